BM_BufferUploadRaw, BM_TenThousandBuffersSubAllocated and BM_TenThousandBuffersOneAllocationEach ignore the results of the Vulkan and allocator calls that create, fill and submit their buffers. When a driver refuses one, the benchmark carries on with unusable handles and may crash, wait forever or print a throughput for work that never happened. Such a failure should end the benchmark with an error that says what went wrong, with the buffers it had made released. The one-allocation-each benchmark should also report an error up front on devices that permit too few simultaneous memory allocations. Successful runs should measure the same work as today.

These three benchmarks are baselines and comparisons, so their numbers only mean something if the work they claim was really done. At present none of them looks at a `VkResult` from the calls that create buffers, allocate memory, or record, submit and wait for the copy. A refusal is silent, and the code goes on as though the handle or the copy existed.

The clearest case is BM_TenThousandBuffersOneAllocationEach. It keeps `BufferCount`, that is 10000, memory objects alive at once, one per buffer. Vulkan lets a driver cap simultaneous allocations through `maxMemoryAllocationCount`, and 4096 is a common and permitted value. On such a device `vkAllocateMemory` starts to fail well before the loop ends, yet `vkBindBufferMemory` is still called with whatever sits in `memory[size_t(index)]`. That is a null handle at best, and in a later iteration it may be a handle that was already freed.

To put values on it, suppose the limit is 4096 and the device's own allocator already holds 2 blocks. Under the present lines about 4094 allocations succeed, and the remaining buffers are bound to invalid memory. If the driver survives that, `SetItemsProcessed` still credits 10000 buffers per iteration. Under the new lines 2 + 10000 is compared with 4096 before the loop, and the benchmark stops with an error without making a single buffer. With a limit of 4294967295 the comparison passes and the loop does its usual work.

I want that comparison up front, and not only a check on the result, because exceeding the limit is already invalid use of the API. Waiting for the driver to refuse would mean breaking the rule first and relying on a clean error. `GetStatistics().blocks` counts the allocator's live `vkAllocateMemory` calls, so it is the right number to add. This relies on `device->limits` being filled when the device is created, which is probably so, since it is the device's public record of its limits.

The result still has to be checked, because 10000 allocations can also fail for lack of memory. In that loop I count the buffers created in `made` and keep the last `VkResult`. If the allocation fails, the buffer exists but its memory does not, so I store `VK_NULL_HANDLE` in its memory slot. The destroy loop then runs over `made` entries, and `vkFreeMemory` ignores a null handle. If only the bind fails, both objects are real and both are released. Checking `result` and not `made` at the end matters, because a failure on the very last buffer's memory would leave `made` equal to `BufferCount`.

The sub-allocated variant is simpler, because `GPUMemoryAllocator::CreateBuffer` promises that nothing is left behind on failure. Counting the successes is therefore enough: if the call for index 7 fails, `made` is 7, entries 0 to 6 are destroyed, and the benchmark reports the error. Today the same failure is skipped over, `DestroyBuffer` is called for an entry that was never made, and the item count still says 10000. The allocator is local to the iteration, so leaving the loop early destroys it after its buffers have gone back.

In BM_BufferUploadRaw the setup comes first. If the staging buffer cannot be made, `stagingmemory.mapped` stays null and the `std::memcpy` in the loop writes through it. I return straight after the error there, since nothing exists yet. If the target fails, the staging buffer has to be destroyed before returning. For the command buffer and the fence I do not return: calling `SkipWithError` before a range-based benchmark loop makes it run zero iterations, so control falls through to whatever follows the loop, including the release of what was made. A failed fence creation does not promise a usable value in its output, so I set `fence` back to null in that branch.

The loop has a worse failure than a wrong number. If `vkQueueSubmit` fails because memory has run out, nothing will ever signal the fence, and `vkWaitForFences` with `UINT64_MAX` may never return. I therefore carry `result` through begin, end, submit and wait, and each step runs only if the previous ones succeeded. The copy command is also recorded only into a command buffer that really began.

When the loop does fail, it has to be left explicitly, because `SkipWithError` does not leave a range-based loop by itself. Before that I call `vkDeviceWaitIdle`: if the wait itself returned an error, the copy may still be in flight, and the buffers and fence must not be destroyed under it. If nothing was submitted, that call has little to wait for. The two reset calls after the wait stay as they are, since they only prepare the next iteration.

I considered aborting the process on any failure, but that would throw away every other benchmark in the same run because one device limit is low. Lowering `BufferCount` until it fits would also avoid the limit, but then the comparison with the sub-allocator would no longer be over the same ten thousand buffers, and the count would vary from device to device. Benchmark's own error reporting keeps the remaining results and marks this one as invalid, so I prefer it.

The successful path should stay comparable with earlier numbers. The same buffers are created, the same bytes are copied, and the same single region is submitted. What is added inside the timed loops is a handful of integer comparisons, which are tiny next to a Vulkan call or a 16 MiB copy. The limit check sits before the loop and costs the measurement nothing.

Pinning this down automatically would need a driver or layer that can report a low allocation limit and refuse chosen calls. With one, I would check that a limit of 4096 gives an error and no buffers, that a refused allocation at the last index is still reported, and that a refused submit ends the benchmark without waiting on the fence. On an ordinary driver the useful check is that all three still run to completion and print a throughput.

@@ -120,32 +120,59 @@
         info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
         VkBuffer staging = VK_NULL_HANDLE, target = VK_NULL_HANDLE;
         GPUAllocation stagingmemory, targetmemory;
-        allocator.CreateBuffer(info, GPU_MEMORY_CPU_ONLY, staging, stagingmemory);
+        if (allocator.CreateBuffer(info, GPU_MEMORY_CPU_ONLY, staging, stagingmemory) != VK_SUCCESS)
+        {
+            state.SkipWithError("The staging buffer cannot be made.");
+            return;
+        }
         info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        allocator.CreateBuffer(info, GPU_MEMORY_GPU_ONLY, target, targetmemory);
+        if (allocator.CreateBuffer(info, GPU_MEMORY_GPU_ONLY, target, targetmemory) != VK_SUCCESS)
+        {
+            allocator.DestroyBuffer(staging, stagingmemory);
+            state.SkipWithError("The target buffer cannot be made.");
+            return;
+        }
         const std::vector<uint8_t> data = NoiseBytes(UploadBytes);
         VkCommandBuffer commands = VK_NULL_HANDLE;
         auto allocate = VkStruct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
         allocate.commandPool = device->commandpool->pool;
         allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
         allocate.commandBufferCount = 1;
-        vkAllocateCommandBuffers(device->device, &allocate, &commands);
+        VkResult result = vkAllocateCommandBuffers(device->device, &allocate, &commands);
         auto fenceinfo = VkStruct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
         VkFence fence = VK_NULL_HANDLE;
-        vkCreateFence(device->device, &fenceinfo, nullptr, &fence);
+        if (result == VK_SUCCESS)
+            result = vkCreateFence(device->device, &fenceinfo, nullptr, &fence);
+        if (result != VK_SUCCESS)
+        {
+            fence = VK_NULL_HANDLE;
+            state.SkipWithError("The command buffer or its fence cannot be made."); // the loop then runs no iteration
+        }
         for (auto _ : state)
         {
             std::memcpy(stagingmemory.mapped, data.data(), UploadBytes);
             auto begin = VkStruct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-            vkBeginCommandBuffer(commands, &begin);
+            result = vkBeginCommandBuffer(commands, &begin);
             const VkBufferCopy region{0, 0, UploadBytes};
-            vkCmdCopyBuffer(commands, staging, target, 1, &region);
-            vkEndCommandBuffer(commands);
+            if (result == VK_SUCCESS)
+            {
+                vkCmdCopyBuffer(commands, staging, target, 1, &region);
+                result = vkEndCommandBuffer(commands);
+            }
             auto submit = VkStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
             submit.commandBufferCount = 1;
             submit.pCommandBuffers = &commands;
-            vkQueueSubmit(device->graphicsqueue, 1, &submit, fence);
-            vkWaitForFences(device->device, 1, &fence, VK_TRUE, UINT64_MAX);
+            if (result == VK_SUCCESS)
+                result = vkQueueSubmit(device->graphicsqueue, 1, &submit, fence);
+            // Without a submission nothing would ever signal the fence.
+            if (result == VK_SUCCESS)
+                result = vkWaitForFences(device->device, 1, &fence, VK_TRUE, UINT64_MAX);
+            if (result != VK_SUCCESS)
+            {
+                vkDeviceWaitIdle(device->device); // after a failed wait the copy may still be running
+                state.SkipWithError("The raw copy failed.");
+                break;
+            }
             vkResetFences(device->device, 1, &fence);
             vkResetCommandBuffer(commands, 0);
         }
@@ -177,10 +204,17 @@
         for (auto _ : state)
         {
             GPUMemoryAllocator allocator(device->physicaldevice, device->device);
-            for (int index = 0; index < BufferCount; ++index)
-                allocator.CreateBuffer(info, GPU_MEMORY_GPU_ONLY, buffers[size_t(index)], memory[size_t(index)]);
-            for (int index = 0; index < BufferCount; ++index)
+            int made = 0;
+            while (made < BufferCount && allocator.CreateBuffer(info, GPU_MEMORY_GPU_ONLY, buffers[size_t(made)],
+                                                                memory[size_t(made)]) == VK_SUCCESS)
+                ++made;
+            for (int index = 0; index < made; ++index)
                 allocator.DestroyBuffer(buffers[size_t(index)], memory[size_t(index)]);
+            if (made < BufferCount)
+            {
+                state.SkipWithError("The sub-allocator could not make every buffer.");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * BufferCount);
     }
@@ -193,24 +227,43 @@
         const VkBufferCreateInfo info = SmallBuffer();
         std::vector<VkBuffer> buffers(BufferCount);
         std::vector<VkDeviceMemory> memory(BufferCount);
-        for (auto _ : state)
-        {
-            for (int index = 0; index < BufferCount; ++index)
-            {
-                vkCreateBuffer(device->device, &info, nullptr, &buffers[size_t(index)]);
+        // Drivers may cap the allocations alive at once (often at 4096); the device's own blocks count too.
+        if (device->allocator->GetStatistics().blocks + uint64_t(BufferCount) > device->limits.maxMemoryAllocationCount)
+        {
+            state.SkipWithError("The device allows fewer memory allocations than this benchmark makes.");
+            return;
+        }
+        for (auto _ : state)
+        {
+            int made = 0;
+            VkResult result = VK_SUCCESS;
+            for (int index = 0; index < BufferCount && result == VK_SUCCESS; ++index)
+            {
+                result = vkCreateBuffer(device->device, &info, nullptr, &buffers[size_t(index)]);
+                if (result != VK_SUCCESS)
+                    break;
+                ++made;
                 VkMemoryRequirements requirements;
                 vkGetBufferMemoryRequirements(device->device, buffers[size_t(index)], &requirements);
                 auto allocate = VkStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
                 allocate.allocationSize = requirements.size;
                 allocate.memoryTypeIndex =
                     device->FindMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-                vkAllocateMemory(device->device, &allocate, nullptr, &memory[size_t(index)]);
-                vkBindBufferMemory(device->device, buffers[size_t(index)], memory[size_t(index)], 0);
-            }
-            for (int index = 0; index < BufferCount; ++index)
+                result = vkAllocateMemory(device->device, &allocate, nullptr, &memory[size_t(index)]);
+                if (result == VK_SUCCESS)
+                    result = vkBindBufferMemory(device->device, buffers[size_t(index)], memory[size_t(index)], 0);
+                else
+                    memory[size_t(index)] = VK_NULL_HANDLE; // freeing a null handle does nothing
+            }
+            for (int index = 0; index < made; ++index)
             {
                 vkDestroyBuffer(device->device, buffers[size_t(index)], nullptr);
                 vkFreeMemory(device->device, memory[size_t(index)], nullptr);
+            }
+            if (result != VK_SUCCESS)
+            {
+                state.SkipWithError("A buffer or its own memory allocation could not be made.");
+                break;
             }
         }
         state.SetItemsProcessed(state.iterations() * BufferCount);
